The crossover tests in the EQ model suite repeat the same setup by hand. Each one sets a filter's frequency, type and slope, runs the matching response and then picks the matching curve, and the high-pass and low-pass versions are spelled out separately. One check even relies on a corner frequency left over from an earlier loop. Please have this setup written once and used by all the tests that compute a single crossover filter, so that a case states its inputs completely and a mismatched field cannot slip in. Cases, expected values and tolerances must stay the same.

The crossover tests all need the same three things: a frequency, type and slope stored in an EqCurveCalc, a call to highPassResponse or lowPassResponse, and then the array that call filled. The present code spells this sequence out in filterCalc, filters, knownCornerValues, highPassAt21HzIsComputed and lowPassAtZeroStaysFinite. The steps are identical apart from the hp or lp prefix, so the repetition says nothing about what each test is for.

filterCalc is already an attempt at sharing, but it stops short in two ways. It always creates its own record, so the tests that work on the shared calc cannot use it. It also returns the record and not the curve, so its two callers have to choose between highPass and lowPass again from the same high flag that they have just passed in.

The repetition carries a real risk in a test file. If someone copies a block and changes hpFreq but leaves lpType, or calls the wrong response function, the test reads a curve that does not belong to the values it has just written. At best that gives a confusing failure. At worst the test passes on a curve left by an earlier case, because calc is shared.

knownCornerValues shows how fragile this already is. After its loop, the Bessel part sets hpType and hpSlope but not hpFreq, and a comment explains that hpFreq still holds 1000 from the loop. The low-pass half a few lines below does set lpFreq again. The two halves therefore look different for no reason, and the high-pass half silently depends on the loop above it.

I replace filterCalc with filterCurve, which takes the record by reference together with high, freq, type and slope. It writes the three fields of the chosen side, runs that side's response and returns a pointer to that side's array. The choice between high-pass and low-pass is then made in one place for the fields, the call and the result together, so they cannot disagree.

Taking the record as a parameter is what makes the helper usable everywhere. filters, knownCornerValues and the two edge tests pass *calc, while flatFilters and filtersOffTheGridAreComputed create a fresh EqCurveCalc and pass that. I keep those fresh records on purpose. Both tests currently check a record that does not go through initCurveCalc, and moving them to calc would quietly change what they cover. The remark about initCurveCalc moves to those two places, because that is where the decision is now made.

I also consider keeping filterCalc and adding a second helper for calc beside it. That would leave two functions with the same field assignments, which is the duplication I want to get rid of. Another option is a pair of helpers, one for each side, but the data-driven tests receive high as a column and would have to branch on it again at each call.

Returning a raw pointer needs a little care. The pointer refers to an array inside the record, so it is valid only as long as the record lives, and the next call for the same side on the same record overwrites the values behind it. In the fresh-record tests the unique_ptr is a local that outlives the loop. In knownCornerValues I hold hp and lp at once, but they point at highPass and lowPass, which are separate arrays. The present code also reads both after running both responses, so nothing new is assumed. The helper's comment says that the curve lives in c.

The case {0, 3, -5.95} shows that the inputs do not change. Today the loop writes 1000, 0 and 3 into hpFreq, hpType and hpSlope, calls highPassResponse and checks calc->highPass[136] against -5.95 within 0.006. It then does the same through the lp fields. With the helper, filterCurve(*calc, true, 1000, 0, 3) stores the same three values and makes the same call, and hp[136] is the same element. The low-pass call follows in the same order, with the same bound.

The Bessel check after the loop is the one place where the source of a value changes. Today hpFreq is 1000 only because the loop leaves it there, and if the loop used another corner the high-pass would no longer match its reference at 1123 Hz. Now the call passes 1000, 1 and 3 explicitly, so the check stands on its own. The reference frequencies 1123 and 765, the useFactor argument of false and the 1e-6 bound all stay. I read eqFreqTable[j] into hz so that each comparison fits on one line.

In filters, corner is a double today and is cast to quint16 at each assignment. filterCurve takes an int frequency, so I make corner an int, which avoids an implicit conversion from double to int at the call. refFilterDb takes its frequency as a double, and 1000 converts to that exactly, so the reference values are unchanged. The casts to quint16 and quint8 now happen only inside the helper.

highPassAt21HzIsComputed becomes a call with 21, 0 and 3 and the same check that the first point lies below -3.0. In lowPassAtZeroStaysFinite the frequency of 0 is set once before the loops today. It now goes in with each call, so all 36 combinations of type and slope are computed at an explicitly stated 0 Hz. I still iterate over calc->lowPass there, because a range-based for needs the array itself and a pointer has no length.

One small difference shows up only when a test fails. In the corner loop the high-pass check prints the measured value, while the low-pass check prints nothing beyond the expression. With both written as a single line each, I give the low-pass check the same message, so a failure on either side reports the number that was measured. The condition being checked is not affected.

This file is itself the test, so no further test is needed; what matters is that no check is lost or weakened. The loops over kProbe and over the grid keep their ranges, and the tolerances of 1e-6, 1e-4 and 0.006 stay where they are. The exact comparison with 0.0 in flatFilters also stays exact. The response functions are called with the same values and in the same order within each test, so the suite should pass exactly as it does now.

@@ -134,20 +134,22 @@
 // points spread on both sides of it.
 const int kProbe[] = {0, 17, 58, 100, 120, 136, 150, 190, 222, 240};
 
-// One crossover filter computed alone into a fresh work record.
-std::unique_ptr<EqCurveCalc> filterCalc(bool high, int freq, int type, int slope)
+// Sets one crossover filter's frequency, type and slope in c, computes its response and returns
+// that curve. The curve lives in c and is overwritten by the next call for the same side.
+const double *filterCurve(EqCurveCalc &c, bool high, int freq, int type, int slope)
 {
-    // The record does not go through initCurveCalc; only the chosen filter's frequency, type and
-    // slope are set before its response is computed.
-    auto c = std::make_unique<EqCurveCalc>();
     if (high) {
-        c->hpFreq = quint16(freq), c->hpType = quint8(type), c->hpSlope = quint8(slope);
-        highPassResponse(*c);
-    } else {
-        c->lpFreq = quint16(freq), c->lpType = quint8(type), c->lpSlope = quint8(slope);
-        lowPassResponse(*c);
-    }
-    return c;
+        c.hpFreq = quint16(freq);
+        c.hpType = quint8(type);
+        c.hpSlope = quint8(slope);
+        highPassResponse(c);
+        return c.highPass;
+    }
+    c.lpFreq = quint16(freq);
+    c.lpType = quint8(type);
+    c.lpSlope = quint8(slope);
+    lowPassResponse(c);
+    return c.lowPass;
 }
 
 } // namespace
@@ -387,19 +389,8 @@
         QFETCH(int, type);
         QFETCH(int, slope);
         // Every row uses a 1 kHz corner, which is grid index 136 and one of the probe points.
-        const double corner = 1000;
-        if (high) {
-            calc->hpFreq = quint16(corner);
-            calc->hpType = quint8(type);
-            calc->hpSlope = quint8(slope);
-            highPassResponse(*calc);
-        } else {
-            calc->lpFreq = quint16(corner);
-            calc->lpType = quint8(type);
-            calc->lpSlope = quint8(slope);
-            lowPassResponse(*calc);
-        }
-        const double *curve = high ? calc->highPass : calc->lowPass;
+        const int corner = 1000;
+        const double *curve = filterCurve(*calc, high, corner, type, slope);
         for (int j : kProbe) {
             const double ref = refFilterDb(high, corner, type, slope, eqFreqTable[j]);
             QVERIFY2(std::abs(curve[j] - ref) < 1e-6,
@@ -414,36 +405,20 @@
             double db;
         } cases[] = {{0, 1, -6.02}, {0, 3, -5.95}, {2, 3, -3.01}};
         for (const Case &c : cases) {
-            calc->hpFreq = 1000;
-            calc->hpType = quint8(c.type);
-            calc->hpSlope = quint8(c.slope);
-            highPassResponse(*calc);
-            QVERIFY2(std::abs(calc->highPass[136] - c.db) < 0.006,
-                     qPrintable(QString::number(calc->highPass[136])));
-            calc->lpFreq = 1000;
-            calc->lpType = quint8(c.type);
-            calc->lpSlope = quint8(c.slope);
-            lowPassResponse(*calc);
-            QVERIFY(std::abs(calc->lowPass[136] - c.db) < 0.006);
+            const double *hp = filterCurve(*calc, true, 1000, c.type, c.slope);
+            QVERIFY2(std::abs(hp[136] - c.db) < 0.006, qPrintable(QString::number(hp[136])));
+            const double *lp = filterCurve(*calc, false, 1000, c.type, c.slope);
+            QVERIFY2(std::abs(lp[136] - c.db) < 0.006, qPrintable(QString::number(lp[136])));
         }
         // Bessel 24 dB is designed at 1123 Hz (high-pass) and 765 Hz (low-pass).
-        calc->hpType = 1;
-        // hpFreq is not set again here; it still holds 1000 from the loop above.
-        calc->hpSlope = 3;
-        highPassResponse(*calc);
-        calc->lpFreq = 1000;
-        calc->lpType = 1;
-        calc->lpSlope = 3;
-        lowPassResponse(*calc);
+        const double *hp = filterCurve(*calc, true, 1000, 1, 3);
+        const double *lp = filterCurve(*calc, false, 1000, 1, 3);
         // With useFactor=false the reference takes the moved frequencies directly:
         // 1000·kHiFactor[3] = 1123 and 1000·kLoFactor[3] = 765.
         for (int j : kProbe) {
-            QVERIFY(
-                std::abs(calc->highPass[j] - refFilterDb(true, 1123, 1, 3, eqFreqTable[j], false))
-                < 1e-6);
-            QVERIFY(
-                std::abs(calc->lowPass[j] - refFilterDb(false, 765, 1, 3, eqFreqTable[j], false))
-                < 1e-6);
+            const double hz = eqFreqTable[j];
+            QVERIFY(std::abs(hp[j] - refFilterDb(true, 1123, 1, 3, hz, false)) < 1e-6);
+            QVERIFY(std::abs(lp[j] - refFilterDb(false, 765, 1, 3, hz, false)) < 1e-6);
         }
     }
 
@@ -470,9 +445,11 @@
         QFETCH(int, freq);
         QFETCH(int, type);
         QFETCH(int, slope);
-        const auto c = filterCalc(high, freq, type, slope);
+        // A fresh record, not put through initCurveCalc; only this filter's fields are set.
+        const auto c = std::make_unique<EqCurveCalc>();
+        const double *curve = filterCurve(*c, high, freq, type, slope);
         for (int j = 0; j < EQ_GRID_COUNT; ++j)
-            QCOMPARE((high ? c->highPass : c->lowPass)[j], 0.0);
+            QCOMPARE(curve[j], 0.0);
     }
 
     // Only exactly 20 Hz (high-pass) and 20 kHz (low-pass) mean "off"; any
@@ -499,8 +476,9 @@
         QFETCH(int, freq);
         QFETCH(int, type);
         QFETCH(int, slope);
-        const auto c = filterCalc(high, freq, type, slope);
-        const double *curve = high ? c->highPass : c->lowPass;
+        // A fresh record, not put through initCurveCalc; only this filter's fields are set.
+        const auto c = std::make_unique<EqCurveCalc>();
+        const double *curve = filterCurve(*c, high, freq, type, slope);
         for (int j = 0; j < EQ_GRID_COUNT; ++j) {
             const double ref = refFilterDb(high, freq, type, slope, eqFreqTable[j]);
             QVERIFY2(std::abs(curve[j] - ref) < 1e-4,
@@ -512,23 +490,17 @@
     {
         // 21 Hz is not the off value, so a 24 dB LR high-pass there must cut more than 3 dB at the
         // 20 Hz grid point.
-        calc->hpFreq = 21;
-        calc->hpType = 0;
-        calc->hpSlope = 3;
-        highPassResponse(*calc);
-        QVERIFY(calc->highPass[0] < -3.0);
+        const double *curve = filterCurve(*calc, true, 21, 0, 3);
+        QVERIFY(curve[0] < -3.0);
     }
 
     void lowPassAtZeroStaysFinite()
     {
         // A 0 Hz low-pass puts w0 at 0, where sin(w0) is 0. Every type 0..3 and slope 0..8 pair,
         // the out-of-range ones included, must still give finite values.
-        calc->lpFreq = 0;
         for (int type = 0; type < 4; ++type)
             for (int slope = 0; slope < 9; ++slope) {
-                calc->lpType = quint8(type);
-                calc->lpSlope = quint8(slope);
-                lowPassResponse(*calc);
+                filterCurve(*calc, false, 0, type, slope);
                 for (double v : calc->lowPass)
                     QVERIFY(std::isfinite(v));
             }
